The application shell's tests leave documented behaviour unchecked. They never ask for the free slot, take a warrior slot without New, or check the warrior window sizes and the viewers' order of preference. Centring checks half-twip rounding across but not down. The check that the viewer search avoids the working folder would also pass if the search looked nowhere. Please cover these cases, along with offsets over a frame or window, positions just inside the 16-bit range, pixel-to-twip conversion of the window sizes and a long cascade. Existing checks must stay, and the program must not change.

The shell offers more than its tests ask about. `AppState` declares `findFreeSlot`, `NewWarrior.h` declares `takeWarriorSlot` beside `startNewWarrior`, `WindowPlacement.h` fixes the window sizes in `warriorWindowSize` and `kFrameSize`, and `SystemInfo.h` has `systemInfoCandidates`. Each has a comment stating what it does, and none of those promises is pinned. I want the tests to hold these promises, and I want some existing checks to be able to fail where they cannot today.

The clearest weakness is in `NeverLooksInTheWorkingFolder`. It records every path that `findSystemInfoTool` asks about, then loops over `asked` and requires each path to start with `/usr/bin/`. If the search asked about nothing, `asked` would be empty, the loop would run zero times and the test would pass. The function's result is also thrown away.

For the path list `:relative/bin::/usr/bin:`, a search that gives up at the leading empty entry therefore passes under the present lines. Under the new ones it fails, because each name from `systemInfoCandidates()` must appear in `asked` as `/usr/bin/` plus that name. This expectation is sound: the predicate is how the search learns whether a file is there, and `record` always answers false, so no candidate can end the search early. For the same reason the result must be empty, and I check that too.

I considered comparing `asked.size()` with the number of candidates, which would be shorter. That would also forbid asking about the same path twice, which the header does not rule out. Searching for each expected path says what matters and no more, and it needs only `std::find` from `<algorithm>`.

The order of preference deserves its own test. I do not want to copy the list of viewers into the tests, because adding a viewer would then mean changing two places. Instead I walk the candidates and, at each step, pretend that the current one and those after it are installed in `/usr/bin`. The answer must be the current one each time. An `ASSERT_FALSE` on an empty list keeps this loop from passing without checking anything, which is the fault I am removing elsewhere.

For slots, `findFreeSlot` is documented as giving the next slot after the last. A new `AppState` should answer 1, and one with two slots taken should answer 3. The method is not `const`, so asking may itself change the state. I therefore put the first question to a separate temporary `AppState`, and I do not assert what a second call would give. Once every slot is taken, both `findFreeSlot` and `takeSlot` should return no value, and `upperBound` should stay at `kMaxSlots`.

Two of the new tests need a full table, so the `Slots` fixture gets a small helper that takes `kMaxSlots` slots directly from `app`. The existing exhaustion test goes through `startNewWarrior` and checks each number as it goes. I leave that loop alone, because it tests the numbering as well as filling the table.

`takeWarriorSlot` differs from `startNewWarrior` in one respect: the header says that New also sets the priority maximum back to 10. With `priorityMaximum` at 15, taking only a slot should therefore leave it at 15, where New gives 10. This matters because the setting is one value shared by every window, so resetting it while opening a saved warrior would probably disturb the others. When no slot is left, both of two requests in a row should show `kSlotsExhaustedMessage`. `FakePrompter::texts()` lets me compare the two messages in one line.

The first-window flag exists to choose a size, so I test the two together. The grant from the first `takeSlot` gives 7575 by 6465 twips through `warriorWindowSize`, and the second gives 7575 by 5520. I also require the first, taller window to be smaller than `kFrameSize` in both directions, so that a later change of either constant cannot quietly make a new warrior window larger than its frame.

In the centring tests, the present half-twip cases read only `x`, and both have a positive difference. I add the same halves for `y`: 5005 halves to 2502 and 3003 halves to 1502. Negative halves are where rounding methods differ most. A window 10001 wide on a screen 9600 wide gives -200.5, and one 9999 wide gives -199.5. Rounding to the even neighbour gives -200 for both, while truncation would give -199 for the second and rounding down would give -201 for the first.

Offsets should apply to any usable reference, since `centerWindow` documents them without an exception. With 100.7 and -50.2, the offsets round down to 100 and -51. A child of the frame then moves from 1900, 1000 to 2000, 949, and a window over another window moves from 1200, 1300 to 1300, 1249. I keep the whole-twip cases beside them, so a failure shows whether the centring or the offset is wrong.

The range check with offsets of 1e300 and -1e300 looks only at `y`. I compare the whole point instead, which keeps the -32768 check and adds 32767 for `x`. Holding values at the ends must not begin too early either. A window 100 wide on a screen 65632 wide belongs at 32766, and one 65634 wide on a screen 100 wide belongs at -32767. Both are one step inside the range and must come back unchanged.

For conversions, I add the frame's 12600 and 9600 twips, which are 840 and 640 pixels at 96 dots per inch, and I convert every row back as well. Every row is a whole number of pixels, so the reverse conversion has one right answer. I avoid sizes that give a fraction of a pixel, because the header does not say how those are rounded.

The cascade test checks single steps, including a window too large in both directions. I add one that is too wide only, which should still step down to 0, 20, and one that is too high only, which should still step right to 10, 0. A run of 200 windows then checks the purpose stated in the header: each window lies inside the 760 by 600 area and none opens exactly where the one before it did. I state this as a property and not as a list of positions, because the property is what the user notices. The comment at the top of the tests also has to name the areas covered.

@@ -1,5 +1,8 @@
-// The application shell: slot numbers, the first-window rule and window centring.
+// The application shell: slot numbers, the first-window rule and size, window centring, the
+// cascade of new windows and the search for a system-information viewer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakePrompter.h"
 #include "core/app/AppState.h"
@@ -17,6 +20,11 @@
 struct Slots : ::testing::Test {
   AppState app;
   test::FakePrompter prompter;
+
+  // Fills the window-state table, so that the next request finds no slot left.
+  void takeEverySlot() {
+    for (int i = 1; i <= kMaxSlots; ++i) ASSERT_TRUE(app.takeSlot());
+  }
 };
 }  // namespace
 
@@ -41,6 +49,21 @@
   EXPECT_EQ(app.upperBound(), 3);
 }
 
+TEST_F(Slots, TheFreeSlotIsTheNextAfterTheLastOneTaken) {
+  EXPECT_EQ(AppState().findFreeSlot(), 1);
+  app.takeSlot();
+  app.takeSlot();
+  EXPECT_EQ(app.findFreeSlot(), 3);
+}
+
+TEST_F(Slots, NoSlotIsFreeOnceEverySlotIsTaken) {
+  takeEverySlot();
+  EXPECT_EQ(app.upperBound(), kMaxSlots);
+  EXPECT_FALSE(app.findFreeSlot());
+  EXPECT_FALSE(app.takeSlot());
+  EXPECT_EQ(app.upperBound(), kMaxSlots);
+}
+
 TEST_F(Slots, TheSlotAfter32767IsRefusedWithAMessageAndNothingWraps) {
   for (int i = 1; i <= kMaxSlots; ++i) {
     auto g = startNewWarrior(app, prompter);
@@ -63,6 +86,35 @@
   EXPECT_EQ(app.priorityMaximum, 10);
 }
 
+TEST_F(Slots, TakingAWarriorSlotAloneKeepsThePriorityMaximum) {
+  app.priorityMaximum = 15;
+  auto g = takeWarriorSlot(app, prompter);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->slot, 1);
+  EXPECT_TRUE(g->firstWindow);
+  EXPECT_EQ(app.priorityMaximum, 15);  // only New sets it back
+  EXPECT_TRUE(prompter.log.empty());
+}
+
+TEST_F(Slots, EveryRefusedWarriorSlotTellsTheUser) {
+  takeEverySlot();
+  EXPECT_FALSE(takeWarriorSlot(app, prompter));
+  EXPECT_FALSE(takeWarriorSlot(app, prompter));
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>(2, kSlotsExhaustedMessage)));
+}
+
+TEST_F(Slots, TheFirstWindowOfARunIsTallerThanTheLaterOnes) {
+  const TwipSize first = warriorWindowSize(app.takeSlot()->firstWindow);
+  const TwipSize later = warriorWindowSize(app.takeSlot()->firstWindow);
+  EXPECT_EQ(first.width, 7575);
+  EXPECT_EQ(first.height, 6465);
+  EXPECT_EQ(later.width, 7575);
+  EXPECT_EQ(later.height, 5520);
+  // Even the taller one is smaller than the frame at start-up.
+  EXPECT_LT(first.width, kFrameSize.width);
+  EXPECT_LT(first.height, kFrameSize.height);
+}
+
 TEST(Version, TextHasThreeNumbers) { EXPECT_EQ(versionText(), "Version 1.3.0"); }
 
 namespace {
@@ -78,6 +130,11 @@
   // Odd differences halve to the even neighbour.
   EXPECT_EQ(centerWindow(4995, 3000, screen(10000, 7200))->x, 2502);  // 5005 / 2 = 2502.5
   EXPECT_EQ(centerWindow(6997, 3000, screen(10000, 7200))->x, 1502);  // 1501.5
+  EXPECT_EQ(centerWindow(4000, 2995, screen(9600, 8000))->y, 2502);   // 2502.5
+  EXPECT_EQ(centerWindow(4000, 4997, screen(9600, 8000))->y, 1502);   // 1501.5
+  // So do those of a window wider than the screen.
+  EXPECT_EQ(centerWindow(10001, 3000, screen(9600, 7200))->x, -200);  // -200.5
+  EXPECT_EQ(centerWindow(9999, 3000, screen(9600, 7200))->x, -200);   // -199.5
 }
 
 TEST(CenterWindow, OffsetsAreRoundedDown) {
@@ -95,9 +152,12 @@
   // One of its children: client coordinates.
   frame.windowIsChildOfFrame = true;
   EXPECT_EQ(centerWindow(4000, 3000, frame), (TwipPoint{1900, 1000}));
+  // The offsets, rounded down, move the window from there.
+  EXPECT_EQ(centerWindow(4000, 3000, frame, 100.7, -50.2), (TwipPoint{2000, 949}));
 
   CenterReference window{.kind = ReferenceKind::Window, .outer = {200, 300, 6000, 5000}};
   EXPECT_EQ(centerWindow(4000, 3000, window), (TwipPoint{1200, 1300}));
+  EXPECT_EQ(centerWindow(4000, 3000, window, 100.7, -50.2), (TwipPoint{1300, 1249}));
   // A child window as reference: moved by the first frame's border and top.
   window.referenceIsChildWindow = true;
   window.firstFrameOuter = {1000, 500, 8000, 6000};
@@ -113,13 +173,19 @@
 TEST(CenterWindow, PositionsOutsideSixteenBitsAreHeldAtTheEnds) {
   EXPECT_EQ(centerWindow(100, 100, screen(200000, 200000))->x, 32767);
   EXPECT_EQ(centerWindow(200000, 100, screen(100, 100))->x, -32768);
-  EXPECT_EQ(centerWindow(100, 100, screen(1000, 1000), 1e300, -1e300)->y, -32768);
+  EXPECT_EQ(centerWindow(100, 100, screen(1000, 1000), 1e300, -1e300), (TwipPoint{32767, -32768}));
+  // Positions just inside the range are kept as they are.
+  EXPECT_EQ(centerWindow(100, 100, screen(65632, 7200))->x, 32766);
+  EXPECT_EQ(centerWindow(65634, 100, screen(100, 7200))->x, -32767);
 }
 
 TEST(CenterWindow, TwipsConvertAtTheLogicalResolution) {
   for (const auto& [twips, dpi, pixels] :
-       {std::tuple{7575, 96, 505}, {6465, 96, 431}, {5520, 96, 368}, {1440, 120, 120}})
+       {std::tuple{7575, 96, 505}, {6465, 96, 431}, {5520, 96, 368}, {12600, 96, 840},
+        {9600, 96, 640}, {1440, 120, 120}}) {
     EXPECT_EQ(twipsToPixels(twips, dpi), pixels) << twips << " at " << dpi;
+    EXPECT_EQ(pixelsToTwips(pixels, dpi), twips) << pixels << " at " << dpi;
+  }
   EXPECT_EQ(pixelsToTwips(96, 96), 1440);
 }
 
@@ -130,6 +196,22 @@
   EXPECT_EQ(next({100, 190}), (PixelPoint{110, 0}));  // the bottom: back to the top
   EXPECT_EQ(next({255, 50}), (PixelPoint{0, 70}));    // the right: back to the left
   EXPECT_EQ(nextCascadePosition({0, 0}, 900, 700, 760, 600, 10, 20), (PixelPoint{0, 0}));
+  // Too large in one direction only: the other one still steps on.
+  EXPECT_EQ(nextCascadePosition({0, 0}, 900, 400, 760, 600, 10, 20), (PixelPoint{0, 20}));
+  EXPECT_EQ(nextCascadePosition({0, 0}, 500, 700, 760, 600, 10, 20), (PixelPoint{10, 0}));
+}
+
+TEST(CascadeWindow, ALongRunStaysInsideTheAreaAndNeverHidesTheLastWindow) {
+  PixelPoint previous;
+  for (int i = 1; i <= 200; ++i) {
+    const PixelPoint p = nextCascadePosition(previous, 500, 400, 760, 600, 10, 20);
+    EXPECT_FALSE(p == previous) << "step " << i;
+    EXPECT_GE(p.x, 0) << "step " << i;
+    EXPECT_GE(p.y, 0) << "step " << i;
+    EXPECT_LE(p.x + 500, 760) << "step " << i;
+    EXPECT_LE(p.y + 400, 600) << "step " << i;
+    previous = p;
+  }
 }
 
 #include "core/app/SystemInfo.h"
@@ -145,12 +227,28 @@
   EXPECT_FALSE(findSystemInfoTool("", installed));
 }
 
+TEST(SystemInfo, PrefersTheCandidatesInTheirOrder) {
+  const auto& candidates = systemInfoCandidates();
+  ASSERT_FALSE(candidates.empty());
+  for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+    // Only this candidate and those after it are installed.
+    const auto installed = [&](const std::string& path) {
+      return std::any_of(first, candidates.end(),
+                         [&](const std::string& name) { return path == "/usr/bin/" + name; });
+    };
+    EXPECT_EQ(findSystemInfoTool("/usr/bin", installed), "/usr/bin/" + *first);
+  }
+}
+
 TEST(SystemInfo, NeverLooksInTheWorkingFolder) {
   std::vector<std::string> asked;
   const auto record = [&](const std::string& path) {
     asked.push_back(path);
     return false;
   };
-  findSystemInfoTool(":relative/bin::/usr/bin:", record);
+  EXPECT_FALSE(findSystemInfoTool(":relative/bin::/usr/bin:", record));
+  // The one absolute folder is searched for every viewer, and no other folder is.
+  for (const auto& name : systemInfoCandidates())
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "/usr/bin/" + name) != asked.end()) << name;
   for (const auto& p : asked) EXPECT_EQ(p.rfind("/usr/bin/", 0), 0u) << p;
 }
